The hero's jump has no pictures of its own. He flies with whatever image he had at take-off, so a jump out of a crouch or low kick can keep that pose in the air. A plain jump should show him gathered near the ground, at take-off and landing, and upright higher up, or in his walking stride when he jumps from a walk. Only the picture should change.

When a jump begins, startJump sets the state, the phase and jumpForward, then calls walk and jumpStep, but it never calls showFrame. On the following ticks jumpingStep runs airborneStep and looks for a kick, and it does not choose an image either. The picture in the air is therefore probably whatever the previous state showed last. For a jump on the spot from standing that looks acceptable, but a jump out of a crouch carries the crouch image, or even the low kick's image, through the whole arc.

The hero's frame list has no jump picture that I know of, so I compose the jump from images he already has. Below a quarter of jumpHeight he shows kCrouchFrame, which reads as the spring and the landing. Above that he shows kStandingFrame, or playerFrame when jumpForward is 1, so a jump from a walk keeps its stride. Calling showFrame(kStandingFrame) once in startJump would remove the stuck crouch, but it would also lose the stride and give the landing nothing. I tie the image to height and not to time because the height is what the player sees, and it needs no further clock or member.

Player's header stays as it is, so the choice lives in a free function, showJump, in the anonymous namespace. It only uses public members of Player. It reads playerFrame and never writes it, and it leaves position, hitbox, phase and clocks alone, so a recorded run should play out the same at either tick pace.

jumpHeight defaults to 0.24, so the limit is 0.06. Take a straight jump begun while the low kick's image, kLowKickFrame, is showing. At height 0.03 the hero still has that image today, and with showJump he has kCrouchFrame. At height 0.12 he again has kLowKickFrame today, and with showJump he has kStandingFrame. For a jump from a walk with playerFrame at 3, height 0.12 gives image 3 both before and after, while height 0.03 changes from 3 to kCrouchFrame.

The call in startJump comes after jumpStep, so the take-off tick already shows the new pose. In jumpingStep it comes after airborneStep, so the image matches the height just reached. On the landing tick the height should be 0, which gives the crouch image for one more tick before the standing state takes over. A kick in the air still turns the jump into a flying kick. The jump image shows on that one tick, and the flying kick's own step probably shows its image from the next. Once that kick is over and the jump goes on, the same rule applies to the rest of the fall. A test should pin the image below and above the limit for a jump from a crouch and for one from a walk, and check that playerFrame is unchanged by the jump.

@@ -58,6 +58,23 @@
 constexpr float kProbeDistance = 0.01f;
 
 enum JumpPhase { kNotJumping = 0, kRising = 1, kFalling = 2 };
+
+// Below this part of the jump's height the hero is gathered, springing or
+// about to land.
+constexpr float kJumpGathered = 0.25f;
+
+// Shows the image of a jump at the hero's height: gathered as in a crouch
+// near the ground, and above it upright, or in the stride of the walk he
+// jumped from. Only the picture changes: playerFrame is read, never set.
+void showJump(Player& hero) {
+  if (hero.getPosition().getY() < hero.jumpHeight * kJumpGathered) {
+    hero.showFrame(kCrouchFrame);
+  } else if (hero.jumpForward == 1) {
+    hero.showFrame(hero.playerFrame);
+  } else {
+    hero.showFrame(kStandingFrame);
+  }
+}
 
 }  // namespace
 
@@ -138,9 +155,11 @@
   }
 }
 
-// In the air; a kick there turns the jump into a flying kick.
+// In the air, with the image of the height just reached; a kick there turns
+// the jump into a flying kick.
 void Player::jumpingStep(int code, std::vector<Character>& enemies) {
   airborneStep(enemies);
+  showJump(*this);
   if (code != kKick) return;
   state = FlyingKick;
   restartClock();
@@ -215,6 +234,7 @@
   jumpForward = forward ? 1 : 0;
   if (forward) walk(position.isFacingRight(), enemies);
   jumpStep(true);
+  showJump(*this);  // not the crouch or low kick he may have sprung from
 }
 
 // A blow goes live on the first tick past kBlowLiveAfter and ends on the
